Splitting or merging one region in a BSP tree rebuilds every subtree, including those that do not hold the region. These operations should leave subtrees without the given id shared with the source tree, so that editing large layouts costs less, with unchanged results.

For a split node, both splitRegion and mergeRegion call themselves on the first and the second child whether or not the child holds the id, except where mergeRegion merges the node's own two leaves, and pass the two results to split. That factory takes its children by value and a node holds them as shared pointers to const, so each level gets freshly allocated children even where nothing differs. Regions carry an optional label string, so the copies can include string copies too. The class is documented as sharing immutable children between copies and building new nodes only along the changed path, and these two functions do not live up to that.

The remedy is to start from a copy of the Split, which copies only the direction, the fraction and two shared pointers, and to replace a child only if contains(id) is true for it. Both operations act on leaves that have the id, so a subtree without it would come back equal to itself anyway. Returning a flag or a pointer from the recursion would avoid searching again at each level, but it needs extra helpers with different signatures. The repeated contains calls only compare ids and allocate nothing, so I accept them, although a very deep, one-sided tree gains less.

Take a root whose first child splits into A and B and whose second child splits into C and D. Today splitRegion on A also rebuilds the second child with C and D, and makes a new node for B. With the check, the second child and B keep their existing nodes, and only the root, the first child and the replacement for A are new. For an id that is not in the tree, everything below the root is rebuilt today; afterwards the result holds the same two child pointers as the source.

The two checks have to be independent rather than an else branch, because splitRegion promises to split every leaf with the id, and the id could occur on both sides. A test should pin down that case, compare the resulting structure and fractions, and check that the address of second() is the same in the source and the result when only the first side holds the id. The source tree stays untouched, since only the local copy is assigned to.

@@ -99,9 +99,17 @@
         return split(direction, fraction, leaf(freshRegion(firstArea(direction, fraction, r))),
                      leaf(freshRegion(secondArea(direction, fraction, r))));
     }
-    const Split& s = splitPart();
-    return split(s.direction, s.fraction, s.first->splitRegion(id, direction, fraction),
-                 s.second->splitRegion(id, direction, fraction));
+    // Subtrees without the id are shared with this tree, not rebuilt.
+    Split result = splitPart();
+    if (result.first->contains(id)) {
+        result.first =
+            std::make_shared<const BSPNode>(result.first->splitRegion(id, direction, fraction));
+    }
+    if (result.second->contains(id)) {
+        result.second =
+            std::make_shared<const BSPNode>(result.second->splitRegion(id, direction, fraction));
+    }
+    return BSPNode(std::move(result));
 }
 
 BSPNode BSPNode::mergeRegion(const Uuid& id) const {
@@ -113,7 +121,14 @@
         (s.first->region().id == id || s.second->region().id == id)) {
         return leaf(freshRegion(unionRect(*s.first, *s.second)));
     }
-    return split(s.direction, s.fraction, s.first->mergeRegion(id), s.second->mergeRegion(id));
+    Split result = s;
+    if (s.first->contains(id)) {
+        result.first = std::make_shared<const BSPNode>(s.first->mergeRegion(id));
+    }
+    if (s.second->contains(id)) {
+        result.second = std::make_shared<const BSPNode>(s.second->mergeRegion(id));
+    }
+    return BSPNode(std::move(result));
 }
 
 FractionalRect BSPNode::unionRect(const BSPNode& a, const BSPNode& b) {
